The side database test checks everything about inserting a saved drawing in one long case: the copied block, the links inside it, the naming rules and the save afterwards. One fatal failure early on hides every later result, and it also skips the line that clears the working database, so later tests may start with a stale one. Each of these behaviours should pass or fail by itself, and the working database should be cleared whatever happens. No present check may be lost. The case where the new block shares its name with a block the file uses should also confirm the new block's own name.

The present test is one function. It builds a full drawing, saves it as sym.dxf, reads it into `side`, inserts it into `work` as "sym", and then checks several different things in sequence. These are the block and what came with it, the references inside the copied line, the copied block reference, the rules for taken names, the clash with a used block, and finally a save and read of the whole working drawing. A failure report therefore names only `InsertedAsBlockWithWhatItUses`, whichever rule broke.

The sequence matters because many of the steps are `ASSERT_EQ` or `ASSERT_TRUE`, which return from the function. Suppose `work.insert(anon1, "*A", side)` stops returning `eOk`. Today the function ends there, so the "VALVE1" check and the comparison of `back.dxfText()` with `text` do not run, although the "VALVE1" check does not depend on the "*A" insert. With separate cases, the naming case and the save case fail, because both insert "*A", while the case for the used block still reports its own result.

The early return has a second effect. `setWorkingDatabase(nullptr)` is the last statement of the function, so a fatal failure skips it. `work` is a local, so it is destroyed on return while the global may still point at it. Whether the `Database` destructor resets that pointer still has to be checked, but a test should not rely on it. The same holds for the inner `source`, because `BuildFullDrawing` leaves its database as the working one for the caller to clear.

A gtest fixture class addresses both problems. `SetUp` holds the common preparation, and `TearDown` clears the working database. The framework runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, and it skips the body when `SetUp` has failed fatally. The fixture's members are destroyed after `TearDown`, so the pointer is cleared while `work` is still alive. A small scope guard in the existing function would fix the cleanup, but it would leave all the results tied together, so I prefer the fixture.

I name the class `SideDatabase`, so the suite keeps its name and the first case can keep its full name too. The members are `dir`, `work`, `side`, `blockId` and `ids`. Reusing the names of the present locals means that most check lines can stay as they are. `dir` comes first, so it outlives both databases as it does today, and `side` is initialised with `false` so that it stays empty until `readDxfFile` fills it.

Two cases index into `ids`, at 0 for the line and at 9 for the block reference. The assertion that there are exactly 10 entities therefore belongs in `SetUp`, next to the place where `ids` is filled. If the count were 9, `ids[9]` would be out of range, and the fatal check in `SetUp` keeps every body from getting that far. The block pointer in `SetUp` is local, so the record is closed again before a case starts. The first case opens it once more to check the name "sym".

The save check needs care, because it currently runs on a drawing that has been through more than one insert. By then `work` holds "sym", two blocks from "*A" and one from "*valve", and it has refused a second "sym". Saving only the fixture's first insert would be a weaker check. The save case therefore repeats the refused insert and the three starred ones before it calls `dxfText()`. The "*valve" insert moves there entirely, since its only check is that it returns `eOk`. The line that closes the tables goes away, because this case opens none of them.

The used-block case works on its own `other` database, so it needs only `side` from the fixture. Today it inserts "valve" and checks that the inner reference names "VALVE1". That shows the used block moved aside, but it says nothing about the new block. If `insert` gave the new block some other free name, such as "valve2", and the used one still became "VALVE1", the present check would pass. The `insert` contract promises a new definition of the given name, so I also expect `rec->getName()` to be "valve". With that line the same fault fails the case.

The cost is that the full drawing is built, saved, read and inserted once per case, so six times instead of once. The drawing is small, with ten entities in model space, so I accept that in exchange for isolation. Building it once for the whole suite would be cheaper, but the naming and save cases change `work`, and their results would then depend on the order in which the cases run.

No production code changes, and every present expectation survives with the same expected value. The things to verify are that all six cases pass when run singly through a filter as well as together, and that no other test file uses the suite name `SideDatabase` with a plain `TEST`, because gtest rejects mixing the two forms in one suite. That is probably not the case, since the name belongs to this subject.

@@ -9,25 +9,37 @@
 using namespace cad;
 using fixture::TempDir;
 
-TEST(SideDatabase, InsertedAsBlockWithWhatItUses) {
+// A working drawing with a saved full drawing, read as a side database, inserted as the block "sym".
+class SideDatabase : public testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      Database source;
+      fixture::BuildFullDrawing(source);
+      ASSERT_EQ(source.saveAsDxf(dir / "sym.dxf"), eOk);
+    }
+    setWorkingDatabase(&work);
+    ASSERT_EQ(side.readDxfFile(dir / "sym.dxf"), eOk);
+    ASSERT_EQ(work.insert(blockId, "sym", side), eOk);
+    ObjectPointer<BlockTableRecord> block(blockId, OpenMode::kForRead);
+    ASSERT_TRUE(block);
+    ids = block->entityIds();
+    ASSERT_EQ(ids.size(), 10u);  // model space of the file; paper space stays behind
+  }
+  // Runs after a fatal failure too, while the databases still exist.
+  void TearDown() override { setWorkingDatabase(nullptr); }
+
   TempDir dir;
-  {
-    Database source;
-    fixture::BuildFullDrawing(source);
-    ASSERT_EQ(source.saveAsDxf(dir / "sym.dxf"), eOk);
-  }
   Database work;
-  setWorkingDatabase(&work);
-  Database side(false);
-  ASSERT_EQ(side.readDxfFile(dir / "sym.dxf"), eOk);
+  Database side{false};
   ObjectId blockId;
-  ASSERT_EQ(work.insert(blockId, "sym", side), eOk);
+  std::vector<ObjectId> ids;  // the entities of "sym"
+};
 
+TEST_F(SideDatabase, InsertedAsBlockWithWhatItUses) {
   ObjectPointer<BlockTableRecord> block(blockId, OpenMode::kForRead);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->getName(), "sym");
-  std::vector<ObjectId> ids = block->entityIds();
-  ASSERT_EQ(ids.size(), 10u);  // model space of the file; paper space stays behind
   for (ObjectId id : ids) EXPECT_EQ(id.database(), &work);
 
   // The nested block, layers, line type, style and applications came along.
@@ -41,8 +53,10 @@
   EXPECT_TRUE(ltypes->has("Dashed"));
   ObjectPointer<SymbolTable> styles(work.textStyleTableId(), OpenMode::kForRead);
   EXPECT_TRUE(styles->has("Labels"));
+}
 
-  // Extended data, extension dictionary and the xrecord's link now refer to the copies.
+// Extended data, extension dictionary and the xrecord's link now refer to the copies.
+TEST_F(SideDatabase, CopiedLineRefersToCopies) {
   ObjectPointer<Line> line(ids[0], OpenMode::kForRead);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->layer(), "Pipes");
@@ -55,13 +69,18 @@
   ASSERT_EQ(xdict->getAt("MVK_X", xrId), eOk);
   ObjectPointer<Xrecord> xr(xrId, OpenMode::kForRead);
   EXPECT_EQ(xr->items().back().value, Value(ids[0]));
+}
+
+TEST_F(SideDatabase, CopiedReferenceKeepsBlockAndAttributes) {
   ObjectPointer<BlockReference> ref(ids[9], OpenMode::kForRead);
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->blockName(), "VALVE");
   EXPECT_EQ(ref->attributeIds().size(), 3u);
   for (ObjectId a : ref->attributeIds()) EXPECT_EQ(a.database(), &work);
+}
 
-  // A taken name fails; a name beginning with "*" gets a number.
+// A taken name fails; a taken name beginning with "*" gets a number.
+TEST_F(SideDatabase, TakenNameFailsOrGetsNumber) {
   ObjectId again;
   EXPECT_EQ(work.insert(again, "sym", side), eDuplicateRecordName);
   EXPECT_TRUE(again.isNull());
@@ -70,26 +89,28 @@
   ASSERT_EQ(work.insert(anon2, "*A", side), eOk);
   ObjectPointer<BlockTableRecord> a2(anon2, OpenMode::kForRead);
   EXPECT_EQ(a2->getName(), "*A1");
+}
 
-  // A block named like a block the file uses: the used one gets a free name, never the new block's.
-  ObjectId valve;
-  ASSERT_EQ(work.insert(valve, "*valve", side), eOk);
-  {
-    Database other;
-    ObjectId named;
-    ASSERT_EQ(other.insert(named, "valve", side), eOk);
-    ObjectPointer<BlockTableRecord> rec(named, OpenMode::kForRead);
-    ObjectPointer<BlockReference> inner(rec->entityIds()[9], OpenMode::kForRead);
-    EXPECT_EQ(inner->blockName(), "VALVE1");
-  }
+// A block named like a block the file uses: the used one gets a free name, never the new block's.
+TEST_F(SideDatabase, UsedBlockGivesWayToNewName) {
+  Database other;
+  ObjectId named;
+  ASSERT_EQ(other.insert(named, "valve", side), eOk);
+  ObjectPointer<BlockTableRecord> rec(named, OpenMode::kForRead);
+  EXPECT_EQ(rec->getName(), "valve");
+  ObjectPointer<BlockReference> inner(rec->entityIds()[9], OpenMode::kForRead);
+  EXPECT_EQ(inner->blockName(), "VALVE1");
+}
 
-  // The working drawing still saves and reads with every handle unique.
-  blocks.close(), layers.close(), apps.close(), ltypes.close(), styles.close();
+// After a refused insert and several more, the working drawing still saves and reads with every handle unique.
+TEST_F(SideDatabase, SavesAndReadsAfterMoreInserts) {
+  ObjectId id;
+  EXPECT_EQ(work.insert(id, "sym", side), eDuplicateRecordName);
+  for (const char* name : {"*A", "*A", "*valve"}) ASSERT_EQ(work.insert(id, name, side), eOk) << name;
   std::string text = work.dxfText();
   Database back(false);
   ASSERT_EQ(back.readDxfText(text), eOk);
   EXPECT_EQ(back.dxfText(), text);
-  setWorkingDatabase(nullptr);
 }
 
 }  // namespace
